A client that sends its request, shuts down its sending side and then waits for the answer gets nothing through the relay: both connections close as soon as its bytes have gone to the server, and the answer is lost. Directly connected, the same client would be served. The relay should pass the client's end of stream on to the server after the last queued chunk and keep returning answers, counted as usual, until the server ends too or the client is lost. Chunks queued by a client that goes away must still reach a server that accepts them.

The relay treats the end of a client's stream as the end of the client. When a read on the client socket returns 0, the loop sets clientEnded, and every other decision follows from that flag. TCP says less than that: a read of 0 means that the peer sends no more, and the peer may still be reading. A client that calls shutdown with SHUT_WR after its last request is in exactly that state, and the relay cuts it off.

Three places combine to lose the answer. The poll set asks for POLLIN on either socket only while neither side has ended, so the server is no longer read once the client's stream ends. The client's own entry becomes -1 at the same moment, and the send to the client also requires clientEnded to be false, so even bytes already waiting in toClient stay there. Finally, finished() holds as soon as clientEnded is set and toServer is empty, and the link is erased.

Take a client that sends 100 bytes and shuts down its sending side, with a delay of 0 and a server that answers with 300 bytes and then closes. Suppose the 100 bytes are already queued when the read of 0 arrives, and the server socket is ready for writing in the same pass. Today the loop sets clientEnded, sends the 100 bytes, finds toServer empty, and finished() returns true. The link goes away before the 300 bytes are read, so the client sees a closed connection and bytesToClient gains nothing.

The flag has to be split in two. I keep clientEnded for "sends no more" and add clientGone for "takes no answers either". A read of 0 sets only the first. A read error other than EAGAIN or EINTR, a hang-up or error reported by poll on a client that is no longer read, or a failed send to the client sets both, through loseClient(). The new flag never stands without the old one, so clientEnded alone still tells whether more chunks can come.

With that, finished() keeps its shape and only uses clientGone where it used clientEnded. A lost client still keeps its link until its chunks are sent or the server ends, and an ended server still keeps it until toClient is empty or the client is lost. What disappears is the case where a mere end of stream from the client is enough to drop the link.

The server also has to learn of the end, or a server that reads until end of stream before it answers would wait for ever. Today it learns this because the relay closes its socket. In the new code owesEnd() is true when the client has ended, the server has not, toServer is empty and the end has not been passed on yet. The loop then calls shutdown with SHUT_WR on the server socket and sets endPassedOn. The check stands after the loop that sends due chunks, so the end goes out in the same pass as the last chunk, or in the pass that reads the end when nothing is queued.

I do not check the result of shutdown. If it fails because the server's connection is already lost, the server socket is still polled and read, and the following read reports the end or the error and sets serverEnded. Handling the failure on the spot would only add a second way to the same state.

For the same 100 bytes under the new lines, the pass that reads 0 sets clientEnded, sends the chunk and shuts down the sending side towards the server. finished() is false, since neither clientGone nor serverEnded is set. The server entry keeps POLLIN because readsServer() depends on clientGone, so the 300 bytes are read, added to bytesToClient and put in toClient. The client entry then asks for POLLOUT, and the bytes go out. The server's own end sets serverEnded, and the link is dropped once toClient is empty.

I could make both directions symmetric, so that an end from the server also leaves the client free to go on sending. I decide against it. A database server that closes has finished the conversation, and an idle client that never closes its side would then hold a dead link open. The present rule for the server, which is to deliver what is pending for the client and then close both, stays as it is, and readsClient() is the old condition under a name.

A full close by the client looks the same as a half close at first, since both arrive as a read of 0. Such a link now lasts until the server reacts to the end it is given, or until an answer provokes a reset from the client. A server that ignores the end would keep the link longer than today. I accept that, because the relay cannot tell the two cases apart, and a directly connected server is in the same position.

This makes the failing send to the client matter more than before. Say the delay is 50 ms, and a client queues two chunks with different due times and then closes completely. The server may answer the first chunk while the second still waits, and the relay now tries to deliver that answer to a closed socket. Today a failed send sets both clientEnded and serverEnded, which would throw away the second chunk. With loseClient() the link only gives up on the client, and the second chunk still goes to the server when it falls due. A client that is still sending when the send fails gets the same treatment, which agrees with what a read error already does.

A failed send to the server still ends everything, as it does now. The assignment there has to set clientGone as well, because finished() no longer looks at clientEnded, and a non-empty toClient would otherwise keep the link. On the polling side, a client that has only stopped sending stays in the set with no requested events while nothing is pending for it. poll reports POLLHUP and POLLERR regardless, so a reset is noticed, and after loseClient() the entry becomes -1, so the hang-up cannot spin the loop.

For callers, the benchmark copies counters() into its results, and its marks use requests. The rule for counting requests is untouched, because the end of a stream carries no bytes. bytesToClient can be larger than before, since it now includes what the server sends after the client has stopped sending. That fits what the counter is for, and the class keeps its public interface.

A test should use a small server that reads to end of stream, answers and closes, with a client that sends, shuts down its sending side and reads until the end. It should pin that the whole answer arrives, that bytesToClient equals its length, and that requests is 1, both with a delay of 0 and with a positive one. A second test should queue two chunks under a delay, close the client completely, and check that the server receives both chunks followed by the end of stream.

@@ -3,8 +3,10 @@
  * loopback port the system picks, opens a wake pipe and starts serve; the destructor writes one
  * byte to the pipe and joins. Each pass rebuilds a poll set, sleeps until a socket is ready or the
  * earliest delayed chunk falls due, then reads, queues and sends for every link, drops finished
- * links and accepts at most one new connection. The thread and its callers share only the counters
- * and the delay, both behind the mutex; counts are gathered per pass and merged once.
+ * links and accepts at most one new connection. A client that stops sending keeps its link: its end
+ * of stream is passed on to the server behind its last chunk, and answers still go back until the
+ * server ends too. The thread and its callers share only the counters and the delay, both behind
+ * the mutex; counts are gathered per pass and merged once.
  */
 #include "relay.h"
 
@@ -73,8 +75,11 @@
 
 }  // namespace
 
-// One client's connection and its own to the server. When either side
-// closes, what is pending for the other still goes to it, then both close.
+// One client's connection and its own to the server. A client may stop
+// sending and still wait for answers: the server is then told of the end
+// after the last chunk, and the link lasts until the server ends too. When
+// the server ends or the client is lost, what is pending for the other
+// still goes to it, then both close.
 struct Relay::Link {
     struct Chunk {
         Clock::time_point due;
@@ -94,18 +99,31 @@
     // Only the front chunk is looked at, so chunks reach the server in arrival order. If the delay
     // is shortened, a later chunk still waits behind an earlier one.
     bool dueToServer(Clock::time_point now) const { return !toServer.empty() && toServer.front().due <= now; }
-    // Example: the client closes with two chunks still queued and the server alive. The link stays
-    // until both chunks are sent or the server ends too.
+    // Example: the client is lost with two chunks still queued and the server alive. The link stays
+    // until both chunks are sent or the server ends too. A client that only stopped sending does
+    // not finish the link, as answers may still come.
     bool finished() const {
-        return (clientEnded && (serverEnded || toServer.empty())) || (serverEnded && (clientEnded || toClient.empty()));
+        return (clientGone && (serverEnded || toServer.empty())) || (serverEnded && (clientGone || toClient.empty()));
     }
+    // The client is read until it stops sending; the server is read for as long as there is a
+    // client to take its answers. Once the server has ended, neither is read.
+    bool readsClient() const { return !clientEnded && !serverEnded; }
+    bool readsServer() const { return !clientGone && !serverEnded; }
+    // The end of the client's stream keeps its place behind the chunks, so the server never sees it
+    // before bytes that were sent earlier.
+    bool owesEnd() const { return clientEnded && !serverEnded && !endPassedOn && toServer.empty(); }
+    // A lost client sends no more either, so both flags are set together.
+    void loseClient() { clientEnded = clientGone = true; }
 
     const int client, server;
     std::deque<Chunk> toServer;
     // One flat buffer, since answers are not delayed.
     std::string toClient;
     bool serverSpokeLast = true;  // the first bytes of a connection begin a request
-    bool clientEnded = false, serverEnded = false;
+    // An ended client sends no more but may still read; a gone one takes no answers either. An
+    // ended server is done both ways.
+    bool clientEnded = false, clientGone = false, serverEnded = false;
+    bool endPassedOn = false;  // the server has been told that the client sends no more
 };
 
 Relay::Relay(int serverPort) : serverPort_(serverPort) {
@@ -160,8 +178,9 @@
     std::vector<pollfd> polled;
     char buffer[65536];
     for (;;) {
-        // What each socket waits for; an ended side is left out, as poll
-        // would report its hang-up for ever.
+        // What each socket waits for; an ended server or a lost client is
+        // left out, as poll would report its hang-up for ever. A client that
+        // only stopped sending stays in, so that its loss is noticed.
         Clock::time_point now = Clock::now();
         std::optional<Clock::time_point> wakeAt;
         // Layout: entry 0 is the pipe, entry 1 the listener, and link i uses entries 2+2i (client)
@@ -169,10 +188,9 @@
         // that reads these entries.
         polled = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const auto& link : links) {
-            const bool alive = !link->clientEnded && !link->serverEnded;
             // poll skips a negative descriptor and leaves its revents at 0.
-            polled.push_back({link->clientEnded ? -1 : link->client, short((alive ? POLLIN : 0) | (link->toClient.empty() ? 0 : POLLOUT)), 0});
-            polled.push_back({link->serverEnded ? -1 : link->server, short((alive ? POLLIN : 0) | (link->dueToServer(now) ? POLLOUT : 0)), 0});
+            polled.push_back({link->clientGone ? -1 : link->client, short((link->readsClient() ? POLLIN : 0) | (link->toClient.empty() ? 0 : POLLOUT)), 0});
+            polled.push_back({link->serverEnded ? -1 : link->server, short((link->readsServer() ? POLLIN : 0) | (link->dueToServer(now) ? POLLOUT : 0)), 0});
             // Only chunks not yet due set the timeout; chunks already due are covered by POLLOUT.
             if (!link->toServer.empty() && !link->dueToServer(now) && (!wakeAt || link->toServer.front().due < *wakeAt))
                 wakeAt = link->toServer.front().due;
@@ -205,11 +223,12 @@
             Link& link = *links[i];
             const short fromClient = polled[2 + 2 * i].revents, fromServer = polled[3 + 2 * i].revents;
             // Uses the state from before this pass's reads.
-            const bool readable = !link.clientEnded && !link.serverEnded;
-            // A side that hangs up while only its pending bytes are awaited.
-            if (!readable && (fromClient & (POLLHUP | POLLERR))) link.clientEnded = true;
-            if (!readable && (fromServer & (POLLHUP | POLLERR))) link.serverEnded = true;
-            if (readable && (fromClient & (POLLIN | POLLHUP | POLLERR))) {
+            const bool readsClient = link.readsClient(), readsServer = link.readsServer();
+            // A side that hangs up while it is no longer read: no read would report it, so the
+            // poll result has to.
+            if (!readsClient && (fromClient & (POLLHUP | POLLERR))) link.loseClient();
+            if (!readsServer && (fromServer & (POLLHUP | POLLERR))) link.serverEnded = true;
+            if (readsClient && (fromClient & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = read(link.client, buffer, sizeof buffer);
                 if (n > 0) {
                     more.bytesToServer += std::uint64_t(n);
@@ -220,9 +239,13 @@
                     // Each read becomes its own chunk of at most 64 KiB, due at now plus the
                     // delay.
                     link.toServer.push_back({now + delay, std::string(buffer, std::size_t(n))});
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) link.clientEnded = true;
-            }
-            if (readable && (fromServer & (POLLIN | POLLHUP | POLLERR))) {
+                } else if (n == 0) {
+                    // A client that closed and one that only stopped sending look alike here.
+                    // Answers go on to it until a send or poll shows that it is lost.
+                    link.clientEnded = true;
+                } else if (errno != EAGAIN && errno != EINTR) link.loseClient();
+            }
+            if (readsServer && (fromServer & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = read(link.server, buffer, sizeof buffer);
                 if (n > 0) {
                     more.bytesToClient += std::uint64_t(n);
@@ -231,11 +254,12 @@
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) link.serverEnded = true;
             }
             // POLLERR and POLLHUP are included so that a failing send is seen and ends the link.
-            if (!link.clientEnded && !link.toClient.empty() && (fromClient & (POLLOUT | POLLERR | POLLHUP))) {
+            if (!link.clientGone && !link.toClient.empty() && (fromClient & (POLLOUT | POLLERR | POLLHUP))) {
                 const ssize_t n = sendSome(link.client, link.toClient);
-                // A failed send ends both sides. finished() then holds, and the link is dropped
-                // with whatever is still pending.
-                if (n < 0) link.clientEnded = link.serverEnded = true;
+                // A failed send loses the client only. A client that closed right after its last
+                // request may be answered while later chunks still wait for their delay, and those
+                // must reach the server all the same.
+                if (n < 0) link.loseClient();
                 else link.toClient.erase(0, std::size_t(n));
             }
             // Sends every due chunk the socket takes. A partial or zero send keeps the rest at the
@@ -243,11 +267,22 @@
             while (!link.serverEnded && link.dueToServer(now) && (fromServer & (POLLOUT | POLLERR | POLLHUP))) {
                 std::string& head = link.toServer.front().bytes;
                 const ssize_t n = sendSome(link.server, head);
-                if (n < 0) link.clientEnded = link.serverEnded = true;
-                else if (std::size_t(n) < head.size()) {
+                if (n < 0) {
+                    // A failed send to the server ends both sides. finished() then holds, and the
+                    // link is dropped with whatever is still pending.
+                    link.loseClient();
+                    link.serverEnded = true;
+                } else if (std::size_t(n) < head.size()) {
                     head.erase(0, std::size_t(n));
                     break;
                 } else link.toServer.pop_front();
+            }
+            // Closes only the sending side, so the server reads the end of the stream and can still
+            // answer. The result is not checked: if the server is lost, the next read from it says
+            // so.
+            if (link.owesEnd()) {
+                shutdown(link.server, SHUT_WR);
+                link.endPassedOn = true;
             }
         }
         // Done only after the loop, so the poll indices stay valid during it.
